On the audio screen, a sound or music volume stepped down to zero looks the same as any other setting, apart from the digits of its percentage. A player who wonders why there is no music has to read the number to notice. A silent row should stand out at a glance: its title and its percentage should turn grey while the volume shown is 0%, and go back to their usual white once it is raised. This should hold when the screen opens and after each volume press. Label texts and the buttons' look stay unchanged.

The audio screen shows each volume as a row with a title and a value label. MuestraVolumenes runs after a volume step and only calls PonTexto on m_pValorSonido and m_pValorMusica. The titles are made once in CreaPropios and MuestraVolumenes does not touch them. So the only trace of a muted channel is the text "0%", drawn in the same colour as "50%" or "100%". I want the row itself to show that it is off.

CCuadreText already has what I need. PonColor sets a new colour and keeps the alpha, and the box's colour fields default to 255, 255, 255. White is therefore the colour these labels have today, and setting it explicitly on an audible row should change nothing on the screen. Only a silent row gets a different colour, and I pick a mid grey of 112 in each channel, which is clearly dimmer than white but should remain readable.

The first decision is what counts as silent. Comparing the float with 0.0f is tempting, but the volumes move in tenths, and repeated float subtraction can leave a tiny residue unless the preferences clamp it. The label is built from CNavegacion::VolumenParaAlmacen, which rounds to the nearest integer in 0..100. If the colour uses that same integer, it can never disagree with the text: the row is grey exactly when the label says "0%". A volume of 0.004 makes the point, because it rounds to 0 and shows "0%", while a float comparison would leave that row white.

Two examples show the difference. With the sound volume at 0.1, the label reads "10%" and both texts of the row are white, today and afterwards. If a press on the sound "-" brings the preference to 0, today the label becomes "0%" and both texts stay at 255, 255, 255. With the new behaviour the label still becomes "0%", but m_pTituloSonido and m_pValorSonido both go to 112, 112, 112. A press on "+" that brings it back to 0.1 returns both to white, because the colour is set on each refresh and not only when the row becomes silent.

I colour the title together with the value. Greying the number alone would be a small cue at the far right of the row, whereas the title is what the player reads first. The buttons stay as they are for a practical reason: the "+" of a silent row is exactly what the player needs, and a greyed button would suggest that it does not work. I also considered writing a word such as "off" in place of the percentage, but TextoVolumen is public and tests check its results, and a new word would need an entry in the text tables for each language. A colour needs neither.

The colour has to be right in two situations. One is after a step, where MuestraVolumenes is the natural place. The other is the opening of the screen: CreaPropios builds the value labels directly from the current preferences without going through MuestraVolumenes, so a game saved with the music at zero would open with a white row until the first press. I therefore colour both rows in CreaPropios as soon as the four text boxes exist. A failed text box returns false before that point, so the rows are complete there.

For the refresh I gather the work of one row in a local helper that writes the value text and then applies the colour. PonTexto comes first so that the colour is the last thing set on the label, in case showing a new text affects the sprite. The two null checks that MuestraVolumenes makes today move into the helpers, so a missing box is still skipped. The header does not have to change, because the helpers are file-local and take the boxes as arguments.

When there are no preferences, VolumenSonido and VolumenMusica return 1.0, so both rows count as audible and keep their white. A press does nothing to the labels in that case, so the colour set at creation remains. The two rows are judged separately: muting the music leaves the sound row white, and the other way round.

One point still has to be checked: CreaPropios sets the colour before the screen's resources are loaded. CCuadreText stores the colour in its own fields and makes its sprite at creation, so the colour probably survives the later rendering. A look at the screen opened with a volume at zero would settle it.

A test should create the screen with one volume at 0 and the other at 0.5, and check m_ucRojo, m_ucVerde and m_ucAzul on all four text boxes: 112 in the silent row and 255 in the other. It should then send EVENTO_PULSADO with the silent row's "+" id and expect 255 there again, and step back down and expect 112. It should also check that m_ucAlfa stays at 255 and that the literals still read "0%" and "50%" at the start, so that the colour is the only thing that differs.

@@ -3,7 +3,8 @@
  * title texts, two value labels read from the engine's preferences and five buttons from kBotones,
  * adds them all as children and links the buttons for the keyboard through VecinosDe. A press on a
  * volume button goes through CambiaVolumen, which steps the preference, hands the new value to the
- * sound system and rewrites both labels; back saves the preferences and closes the screen.
+ * sound system and rewrites both labels; back saves the preferences and closes the screen. A row
+ * whose volume reads 0% has its title and value in grey, from the opening on and after each step.
  */
 #include "game/screens/MenuAudio.h"
 
@@ -15,6 +16,8 @@
 #include "game/CatalogoJuego.h"
 #include "game/screens/Navegacion.h"
 #include "game/screens/widgets/AyudasTazmo.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +54,34 @@
 // Without preferences both volumes read as full (1.0), so the labels still get a value.
 float VolumenSonido() { return g_pPreferencias ? g_pPreferencias->m_fVolSonido : 1.0f; }
 float VolumenMusica() { return g_pPreferencias ? g_pPreferencias->m_fVolMusica : 1.0f; }
+
+// The colour of a row's title and value: white, which is the text box's default, while the row is
+// heard, and grey while it is silent. The buttons keep their look, since the "+" of a silent row
+// still works.
+struct ColorTexto {
+    uint8_t r, g, b;
+};
+constexpr ColorTexto kColorAudible = {255, 255, 255};
+constexpr ColorTexto kColorMudo = {112, 112, 112};
+
+// Judged on the rounded percentage that the label shows, not on the float, so the colour and the
+// text always agree.
+bool EsMudo(float fVolumen) { return CNavegacion::VolumenParaAlmacen(fVolumen) == 0; }
+
+// Gives both texts of a row the colour of its volume; a box that was never made is skipped.
+void PintaFila(CCuadreText* pTitulo, CCuadreText* pValor, float fVolumen)
+{
+    const ColorTexto& c = EsMudo(fVolumen) ? kColorMudo : kColorAudible;
+    for (CCuadreText* p : {pTitulo, pValor})
+        if (p) p->PonColor(c.r, c.g, c.b);
+}
+
+// Rewrites a row's value and then colours the row, so the colour is the last thing set.
+void MuestraFila(CCuadreText* pTitulo, CCuadreText* pValor, float fVolumen)
+{
+    if (pValor) pValor->PonTexto(CMenuAudio::TextoVolumen(fVolumen).c_str(), kFormato, kEscala, kEscala);
+    PintaFila(pTitulo, pValor, fVolumen);
+}
 
 } // namespace
 
@@ -107,6 +138,9 @@
         !Texto(m_pValorMusica, kValorX, kFilaMusicaY, kValorAncho, kEstiloValor,
                TextoVolumen(VolumenMusica()).c_str(), nullptr))
         return false;
+    // The values already have their text; a volume saved at zero must open in grey too.
+    PintaFila(m_pTituloSonido, m_pValorSonido, VolumenSonido());
+    PintaFila(m_pTituloMusica, m_pValorMusica, VolumenMusica());
     // Each button's id is its index in kBotones, which EnviaEvento and VecinosDe rely on.
     for (int i = 0; i < kNumBotones; ++i) {
         const FilaButo& f = kBotones[i];
@@ -147,9 +181,9 @@
 void CMenuAudio::MuestraVolumenes()
 {
     // Rereads both volumes from the preferences, so a label shows whatever value the preferences
-    // settled on, not the value that was asked for.
-    if (m_pValorSonido) m_pValorSonido->PonTexto(TextoVolumen(VolumenSonido()).c_str(), kFormato, kEscala, kEscala);
-    if (m_pValorMusica) m_pValorMusica->PonTexto(TextoVolumen(VolumenMusica()).c_str(), kFormato, kEscala, kEscala);
+    // settled on, not the value that was asked for. Each row's colour follows that same value.
+    MuestraFila(m_pTituloSonido, m_pValorSonido, VolumenSonido());
+    MuestraFila(m_pTituloMusica, m_pValorMusica, VolumenMusica());
 }
 
 void CMenuAudio::CambiaVolumen(int iId)
